Calling AddTool a second time for the same window and tool id hands the tooltip control another tool under a name it already holds. The later DelTool, UpdateTipText and GetText calls name just one tool, so an outdated text or rectangle can stay behind. Adding a tool that is already there should give the existing tool the new text and rectangle, keep its flags and lParam, and return TRUE. The members that address a tool by window and id also repeat the same fill-and-send steps; these should live in one place, with their results unchanged.

AddTool builds a TTTOOLINFOA from pWnd and nIDTool, puts in the rectangle and the text, and sends TTM_ADDTOOLA. It never asks whether the control already holds a tool with that name. The name is the pair of hwnd and uId: for the id 0 it is the parent and the window's own handle with TTF_IDISHWND, and for any other id it is the window and that id. Two calls with the same pWnd and nIDTool therefore send the same name twice.

As far as I know, the control does not merge such tools on TTM_ADDTOOLA; it appends another entry. DelTool, GetText, SetToolRect and UpdateTipText each send one message that carries one name, so they probably reach one of the two entries and leave the other alone. After DelTool a tip could still appear from the leftover entry, and after a second AddTool the text read back could still be the first one. The wrapper offers no way to tell the two entries apart.

Take a button whose tool is added with the id 0 and the text "Press me", and then added again with "Pressed". Today both calls send TTM_ADDTOOLA with the same parent in hwnd and the same button handle in uId, and the tooltip probably ends up with two tools. With the new code the first call finds nothing and adds the tool as before. The second call finds it, sends TTM_SETTOOLINFOA with "Pressed" and returns TRUE, so the button has one tool and its text is "Pressed".

The rectangle matters in the same way. If a parent window gets a tool with the id 1000 and no rectangle while its client area is 200 by 200, AddTool fills in 0, 0, 200, 200. If the window grows to 300 by 200 and the call is repeated, GetClientRect yields 0, 0, 300, 200. At present that goes into an additional tool beside the old, smaller one. Afterwards it replaces the rectangle of the tool 1000, so a repeated call is a sound way to refresh the area.

The existence check can use GetToolInfo, which fills the structure with the tool's name, sends TTM_GETTOOLINFOA and answers FALSE when there is no such tool. It needs a structure of its own, because the control writes into the one it receives, and the text and rectangle already prepared in ti must survive the query. The query leaves lpszText null, so no text is copied and no buffer is needed for it.

I considered deleting the tool and adding it again. That needs no query, but it loses the old tool if the second step fails, and it would probably hide a tip that is being shown at that moment. It would also discard whatever a caller has set on the tool through SetToolInfo. TTM_SETTOOLINFOA changes the tool in place, which fits a call that carries only a new text and a new rectangle.

For the same reason the flags and the lParam of the existing tool are carried over into ti before it is sent. AddTool has no parameters for them, so a zero there does not express a caller's wish. A tool given TTF_CENTERTIP through SetToolInfo keeps that flag when its text is set again by AddTool. TTF_IDISHWND is part of the flags read back for a tool with the id 0, so the copy does not lose it either.

Replacing the tool needs one more message about a named tool, and that makes the repetition in this class harder to justify. AddTool, DelTool, GetText, GetToolInfo, SetToolRect and the text form of UpdateTipText each fill in a structure through FillInToolInfo and then spell out a SendMessageA call with a cast to LPARAM. Only the message, and in GetText the wParam, differs. I want one function that builds the named structure and one that sends it, so that each member states only what is particular to it.

Both can be file-local functions, since neither needs anything of the object beyond its window handle. ToolInfoOf returns the structure by value, so a member gets an initialised ti in one statement instead of declaring it and filling it afterwards. SendToolMessage takes the tooltip's handle, the message and the structure, with a wParam that defaults to 0. It returns the LRESULT, which AddTool and GetToolInfo still cast to BOOL.

FillInToolInfo is a protected member, so a derived class may call it. It therefore keeps its signature and its result, and simply assigns what ToolInfoOf returns. The rule for naming a tool moves over as it is: the same cbSize, the same parent and TTF_IDISHWND for the id 0, and the window and the id otherwise. With that rule in one function, the check inside AddTool and the message that follows it cannot disagree about which tool they mean.

The early exits keep their meaning. AddTool still returns FALSE for a null pWnd or one without a window, before any message is sent. If the tooltip window itself does not exist, the query goes to a null handle and finds nothing, and TTM_ADDTOOLA then fails as it does today. GetText still passes the size of its buffer as the wParam, and it still puts a NUL in the last byte before it copies the text into str.

For callers, a first AddTool gives the same tool and the same answer as before, at the cost of one extra query message. The colour bar adds its cells under distinct ids from 1 upwards, so they remain separate tools. The flat controls pass an empty string when they have no text, and that is treated like any other text on both paths. Code that relied on stacking two tools under one name would notice the difference, but I do not expect any, because the wrapper could not address them separately.

A test should add a tool with an id and a rectangle, add it again with another text and another rectangle, and expect TRUE both times. GetToolCount should then be 1, GetText should give the second text, and GetToolInfo should give the second rectangle. After a single DelTool, GetToolInfo should answer FALSE. A further case should set a flag and an lParam through SetToolInfo, repeat AddTool, and find both unchanged. The same sequence with the id 0 covers the tool that is a window itself.

@@ -12,6 +12,31 @@
 
 // The longest tip text that is read back, with its NUL.
 constexpr int kMaxTipText = 1024 + 1;
+
+// A structure that names the tool to the control and is zero otherwise: pWnd
+// itself in its parent for the id 0, else the id within pWnd.
+TTTOOLINFOA ToolInfoOf(const CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TTTOOLINFOA ti = {};
+    ti.cbSize = kToolInfoSize;
+    HWND hWnd = AfxGetSafeHwnd(pWnd);
+    if (nIDTool == 0) {
+        ti.hwnd = ::GetParent(hWnd);
+        ti.uFlags = TTF_IDISHWND;
+        ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
+    } else {
+        ti.hwnd = hWnd;
+        ti.uId = nIDTool;
+    }
+    return ti;
+}
+
+// Sends the tooltip window hTip a message about the tool that ti names; the
+// messages that ask for something write their answer into ti.
+LRESULT SendToolMessage(HWND hTip, UINT message, TTTOOLINFOA& ti, WPARAM wParam = 0)
+{
+    return ::SendMessageA(hTip, message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
 } // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -24,31 +49,31 @@
 
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    ti = TTTOOLINFOA{};
-    ti.cbSize = kToolInfoSize;
-    HWND hWnd = AfxGetSafeHwnd(pWnd);
-    if (nIDTool == 0) {
-        ti.hwnd = ::GetParent(hWnd);
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
-    } else {
-        ti.hwnd = hWnd;
-        ti.uId = nIDTool;
-    }
+    ti = ToolInfoOf(pWnd, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr)
         return FALSE;
-    TTTOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TTTOOLINFOA ti = ToolInfoOf(pWnd, nIDTool);
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
     else if (nIDTool != 0)
         ::GetClientRect(pWnd->m_hWnd, &ti.rect);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+
+    // A tool that is there already takes the new text and rectangle: a second
+    // one of the same name could not be told from it afterwards. The flags
+    // and the lParam, which a caller sets through SetToolInfo, stay.
+    TTTOOLINFOA tiPresent;
+    if (GetToolInfo(&tiPresent, pWnd, nIDTool)) {
+        ti.uFlags = tiPresent.uFlags;
+        ti.lParam = tiPresent.lParam;
+        SendToolMessage(m_hWnd, TTM_SETTOOLINFOA, ti);
+        return TRUE;
+    }
+    return static_cast<BOOL>(SendToolMessage(m_hWnd, TTM_ADDTOOLA, ti));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -63,44 +88,40 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ::SendMessageA(m_hWnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    TTTOOLINFOA ti = ToolInfoOf(pWnd, nIDTool);
+    SendToolMessage(m_hWnd, TTM_DELTOOLA, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TTTOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TTTOOLINFOA ti = ToolInfoOf(pWnd, nIDTool);
     char szText[kMaxTipText] = {};
     ti.lpszText = szText;
     // Version 6 of the controls takes the buffer's size; earlier versions
     // write at most the longest tip they keep.
-    ::SendMessageA(m_hWnd, TTM_GETTEXTA, sizeof(szText), reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(m_hWnd, TTM_GETTEXTA, ti, sizeof(szText));
     szText[sizeof(szText) - 1] = '\0';
     str = szText;
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOA* lpToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    FillInToolInfo(*lpToolInfo, pWnd, nIDTool);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(lpToolInfo)));
+    *lpToolInfo = ToolInfoOf(pWnd, nIDTool);
+    return static_cast<BOOL>(SendToolMessage(m_hWnd, TTM_GETTOOLINFOA, *lpToolInfo));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TTTOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TTTOOLINFOA ti = ToolInfoOf(pWnd, nIDTool);
     ti.rect = *lpRect;
-    ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(m_hWnd, TTM_NEWTOOLRECTA, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TTTOOLINFOA ti = ToolInfoOf(pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(m_hWnd, TTM_UPDATETIPTEXTA, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
